The small-dialog tests cannot say directly whether a dialog came up. The audio settings call without settings is meant to open nothing, yet the test checks only its -1 answer. If the dialog did open there, nothing would close it and the test run would hang. The media properties command is checked without language tables, but not without open media, although both are required. Let a test ask afterwards whether its step met a dialog. Use that for these refused openings and for the second properties dialog, so that a wrong opening shows up as a failed check.

The weakest place is the end of the audio settings test. It calls DoModal on m_AudioSettingsDlg with null settings and expects -1, with the message "no settings: nothing opens". The return value is the only thing examined there, and no ModalStep is alive around the call. DoModal returns only when its modal loop ends, so if the dialog did open, nobody would press anything in it. The test would sit in that loop instead of failing, which is the worst way for a regression to show up.

The information I want already exists in a scattered form. The media properties test keeps a local bOpened that its step sets to true, and the nested properties test does the same with bSecondOpened. Both flags record one fact: the step found its dialog and ran. That fact belongs to ModalStep, because ModalStep is the object that decides when the step runs. I therefore give it a HasRun query and let the tests ask for it.

The step is kept in the static s_step, while the answer has to belong to one object, since two ModalStep objects are alive at once in the nested test. A static flag would be simpler, but the second step would overwrite what the first one reported. Instead, the constructor wraps the given step in a lambda that captures this, sets m_bRan on that object and then calls the step. The callback code that takes the step from s_step needs no change, as the wrapper has the same signature.

Capturing this makes lifetime matter. At present the destructor only kills the timer, so a step that found no dialog stays in s_step after its ModalStep is gone, together with its references to the test's locals. With the wrapper it would also hold a pointer to a destroyed object. The destructor now clears s_step after KillTimer, so a late tick has nothing to call. I also delete the copy operations, because a copy would kill the same timer a second time and its m_bRan would never be set by the wrapper.

Clearing in the destructor has to be safe for nesting. The inner ModalStep in the nested properties test is created and destroyed while the outer step is running. The outer step probably has already been moved out of s_step by then, because the file's own description says a step runs once and the inner constructor replaces s_step anyway. So the inner destructor clears only its own step. The outer flag is set before the outer step's body starts, and it is not affected by what the inner object does.

For the audio settings call I build a step on IDC_SLIDER_VOLUME that posts IDCANCEL, and I make the DoModal call inside its scope. With the program behaving as it should, DoModal answers -1 at once and HasRun is false. If the dialog did open, the present lines would wait without end. With the new lines the timer finds the dialog and cancels it, so DoModal probably returns IDCANCEL instead of -1, and HasRun is true. Both checks then fail, and the second one says plainly that something opened.

The media properties test covers one refused opening today: it sets m_pLanguage to null and sends IDM_VIDEO_EIGENSCHAFTEN while the fake DVD engine is still the window's media. CCodecDialog is documented as opened by the main window only while media is open and only with language tables, so the missing media is the other half of the same rule. A short loop covers both. The first pass has m_pMedia null and m_pLanguage pointing at the English tables, and the second has the engine present and m_pLanguage null. HasRun must be false in both passes, and the failure message names what was missing.

The order of these two passes is deliberate. The language tables are a local of the test, and the present code leaves m_pLanguage null when it reaches the end. Running the pass without media first and the pass without tables second ends in the same state: m_pLanguage is null, and the existing line then sets m_pMedia to null as before. Starting with the other pass would leave the window pointing at a local that is about to be destroyed.

In the nested test I keep bSecondOpened, because the second ModalStep lives inside the first step's lambda and the result has to reach the outer scope. It is now assigned from second.HasRun() once Command has returned, and the second step only presses the close button. The value is true in exactly the case where it was true before, namely when the second step ran, and it stays false if the first step never ran.

What the tests should pin down is therefore the refusals: audio settings without settings, and media properties without media or without tables. I leave the -1 expectation as it is and put the new check beside it, so no existing check becomes weaker. The extra Pump in the properties case also stays, with its comment now referring to HasRun. The file's opening description gains a sentence on the query and mentions the calls that open nothing.

@@ -3,7 +3,8 @@
  * inside their own modal loops. A ModalStep is built before the call that opens a dialog. Its
  * thread timer fires while the modal loop runs, finds the visible dialog that holds a given
  * control, and runs the test's step there once; the step reads controls, moves sliders, and posts
- * a close. The tests check what each opening shows, what OK and Cancel leave in the settings and
+ * a close. HasRun tells the test afterwards whether such a dialog came up. The tests check what
+ * each opening shows, which calls open nothing, what OK and Cancel leave in the settings and
  * in the engine, and that an engine closed while a dialog is open is no longer reached.
  */
 #include "tests/player/MediaWindowFixture.h"
@@ -29,12 +30,26 @@
     {
         s_nControlId = nControlId;
         s_hSkip = hSkip;
-        s_step = std::move(step);
+        // The flag belongs to this object, so nested steps each keep their own answer.
+        s_step = [this, run = std::move(step)](HWND hDialog) {
+            m_bRan = true;
+            run(hDialog);
+        };
         // A null window makes this a thread timer. The modal loop's message pump dispatches it
         // every 20 ms.
         m_nTimer = SetTimer(nullptr, 0, 20, &ModalStep::OnTimer);
     }
-    ~ModalStep() { KillTimer(nullptr, m_nTimer); }
+    ~ModalStep()
+    {
+        KillTimer(nullptr, m_nTimer);
+        // A step that met no dialog must not outlive this object and the locals it refers to.
+        s_step = nullptr;
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // True once the step has met its dialog; false as long as none came up.
+    bool HasRun() const { return m_bRan; }
 
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -60,6 +75,7 @@
     }
 
     UINT_PTR m_nTimer;
+    bool m_bRan = false;
     static inline int s_nControlId = 0;
     static inline HWND s_hSkip = nullptr;
     static inline std::function<void(HWND)> s_step;
@@ -166,8 +182,13 @@
     EXPECT_EQ(-508, settings.m_nVolume);
     EXPECT_EQ(2000, settings.m_nBalance);
 
-    // With no settings the dialog answers -1 and does not open.
-    EXPECT_EQ(-1, dlg->m_AudioSettingsDlg.DoModal(&engine, nullptr, nullptr)) << "no settings: nothing opens";
+    // With no settings the dialog answers -1 and does not open. The step would close a dialog that
+    // came up anyway, so the test fails then instead of waiting in the modal loop.
+    {
+        ModalStep step(IDC_SLIDER_VOLUME, [](HWND hDialog) { PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(-1, dlg->m_AudioSettingsDlg.DoModal(&engine, nullptr, nullptr)) << "no settings";
+        EXPECT_FALSE(step.HasRun()) << "no settings: nothing opens";
+    }
     dlg->m_pMedia = nullptr;
 }
 
@@ -230,19 +251,18 @@
         EXPECT_STREQ(L"&Close", strButton) << nOpening;
     }
 
-    // Without language tables the main window does not open it.
-    dlg->m_pLanguage = nullptr;
-    bool bOpened = false;
-    {
-        ModalStep step(IDC_LIST_CODEC, [&](HWND hDialog) {
-            bOpened = true;
-            Press(hDialog, IDC_BUTTON_SCHLIESSEN);
-        });
+    // Without media, or without language tables, the main window does not open it. The pass
+    // without tables comes last, so the window does not keep the local ones.
+    for (const bool bWithMedia : {false, true})
+    {
+        dlg->m_pMedia = bWithMedia ? &dvd : nullptr;
+        dlg->m_pLanguage = bWithMedia ? nullptr : &language;
+        ModalStep step(IDC_LIST_CODEC, [](HWND hDialog) { Press(hDialog, IDC_BUTTON_SCHLIESSEN); });
         Command(IDM_VIDEO_EIGENSCHAFTEN);
-        // Lets a pending timer tick run, so bOpened would catch a dialog that came up anyway.
+        // Lets a pending timer tick run, so HasRun would catch a dialog that came up anyway.
         Pump();
-    }
-    EXPECT_FALSE(bOpened);
+        EXPECT_FALSE(step.HasRun()) << (bWithMedia ? "no language tables" : "no media");
+    }
     dlg->m_pMedia = nullptr;
 }
 
@@ -265,15 +285,11 @@
                 // Skips hFirst so the nested step acts on the dialog that the nested command
                 // opens, not on the first one.
                 ModalStep second(
-                    IDC_LIST_CODEC,
-                    [&](HWND hSecond) {
-                        bSecondOpened = true;
-                        Press(hSecond, IDC_BUTTON_SCHLIESSEN);
-                    },
-                    hFirst);
+                    IDC_LIST_CODEC, [](HWND hSecond) { Press(hSecond, IDC_BUTTON_SCHLIESSEN); }, hFirst);
                 // Opens the second dialog inside the first dialog's modal loop. Command returns
                 // once the second step has closed it.
                 Command(IDM_VIDEO_EIGENSCHAFTEN);
+                bSecondOpened = second.HasRun();
             }
             dlg->CloseMedia(true);
             // The first dialog is still up. FromHandle gives back its CCodecDialog, whose engine
